The dump end-to-end test keeps its source and target folders under a temporary folder named after the process id. If a run is killed, that folder stays behind, and a later run that gets the same id silently reuses it, old NEWDUMP.IDX included. The test can then take the earlier run's output for its own, or trip over it in the save dialog.

Make each run start from folders that hold nothing from an earlier run, even when a program still has a leftover file open. Cover both situations with a test.

The Folders constructor builds m_root from the temporary directory and GetCurrentProcessId(), then calls create_directories for source and target. create_directories is content with a directory that already exists: it returns false and leaves whatever is inside. So the constructor guarantees that the two folders exist, but not that they are empty, and the test relies on the second property without ever stating it.

A process id is unique only among processes that are alive. Once a run has ended, the system may hand its id out again, and I expect this to happen sooner under Wine, where a fresh session probably counts from low numbers. The folders are probably removed in the destructor of Folders, which does not run when the test process is killed, for example by a time limit. That is the case in which a directory with the same name is waiting for a later run.

Take process id 32 and a killed run that had already written its index. The directory ferret-dump-e2e-32 still holds target\NEWDUMP.IDX. Under the present lines a new run with id 32 gets the same m_root, both create_directories calls succeed without doing anything, and the old NEWDUMP.IDX is in the target before Dump all is even sent. The test then types exactly that path into the save dialog. The dialog may ask whether to replace the file, and any later wait for the file to exist would be satisfied at once by the old one. With the new lines the leftover directory is removed first, create_directory makes a new one under the same name, and the target starts empty.

Removal alone is not enough. If the test was killed but the program it started lives on, that program may hold a file open, and Windows then refuses to delete it. remove_all reports an error, and the directory remains with at least that file in it. I therefore let create_directory decide: it returns true only when it has really made the directory. When it returns false, the loop moves on to the next name, so the run with id 32 ends up in ferret-dump-e2e-32-1, which goes through the same removal and creation.

The error from remove_all can be ignored because the create_directory call right after it detects a directory that is still there. I use the overload of create_directory that throws, so a temporary directory that cannot be written to ends the test with an exception instead of looping forever. The loop itself needs no upper limit, since it continues only past directories that exist and could not be cleared.

I considered adding a random number or a timestamp to the name instead. That would avoid nearly every collision, but each killed run would leave another directory behind for good. Keeping the process id and clearing the leftover also tidies up after the earlier run, and it makes the collision easy to reproduce on purpose, because a test can work out the name in advance. For that reason the function that gives the first name is public, while the one that creates the directory stays private.

The new test should pin down both situations. It plants a NEWDUMP.IDX under the first name, constructs Folders, and expects no such file in Target() while SourceIndex() exists. It does this once with the planted file closed and once with it held open through CreateFileA without FILE_SHARE_DELETE, which is what makes the deletion fail. In the second round the planted file outlives the Folders object, so the test closes the handle and removes the leftover itself.

In the Dump all test I also assert that the target path does not exist before it is typed into the save dialog. This states the precondition where it matters, so a stale index fails there by name instead of passing for the program's output. The names and contents of the source files are not affected, and nothing about how the program is driven changes.

@@ -35,8 +35,7 @@
   // Each page links to the next as (i + 1) % kPages, so with 12 pages page 11 links back to page 0
   // and every page is reachable from any other.
   Folders() {
-    m_root = std::filesystem::temp_directory_path() /
-             ("ferret-dump-e2e-" + std::to_string(GetCurrentProcessId()));
+    m_root = MakeEmptyRoot();
     std::filesystem::create_directories(m_root / "source");
     std::filesystem::create_directories(m_root / "target");
     std::string index = "Cache-Ferret-dump-index-format-3\r\n";
@@ -73,7 +72,27 @@
 
   static constexpr int kPages = 12;
 
+  // The root folder a run tries first. Process ids are given out again, so an earlier run that was
+  // killed may have left a folder of this name behind.
+  static std::filesystem::path FirstRoot() {
+    return std::filesystem::temp_directory_path() /
+           ("ferret-dump-e2e-" + std::to_string(GetCurrentProcessId()));
+  }
+
  private:
+  // Creates a root folder with nothing in it. A leftover folder is removed first; if that fails
+  // because a program still has a file in it open, the next name is tried.
+  static std::filesystem::path MakeEmptyRoot() {
+    for (int attempt = 0;; ++attempt) {
+      std::filesystem::path root = FirstRoot();
+      if (attempt > 0) root += "-" + std::to_string(attempt);
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+      // This gives false for a folder that is still there and throws on any other failure.
+      if (std::filesystem::create_directory(root)) return root;
+    }
+  }
+
   std::filesystem::path m_root;
 };
 
@@ -92,6 +111,28 @@
        child = GetWindow(child, GW_HWNDNEXT))
     ++count;
   return count;
+}
+
+TEST(FerretProgramDumps, FoldersStartWithoutLeftoversOfAKilledRun) {
+  const std::filesystem::path leftover = Folders::FirstRoot() / "target";
+  const std::string stale = (leftover / "NEWDUMP.IDX").string();
+  for (const bool stillOpen : {false, true}) {
+    std::filesystem::create_directories(leftover);
+    WriteFile(stale, "left over");
+    // Without FILE_SHARE_DELETE the open file cannot be removed.
+    HANDLE file = stillOpen ? CreateFileA(stale.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : nullptr;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+      Folders folders;
+      EXPECT_FALSE(std::filesystem::exists(folders.Target() + "NEWDUMP.IDX")) << stillOpen;
+      EXPECT_TRUE(std::filesystem::exists(folders.SourceIndex())) << stillOpen;
+    }
+    if (file) CloseHandle(file);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(Folders::FirstRoot(), ignored);
 }
 
 TEST(FerretProgramDumps, DumpAllMakesANewDumpAndOpensIt) {
@@ -114,6 +155,8 @@
   HWND save = WaitForDialog(ferret, "Dump cache", 30000);
   ASSERT_NE(save, nullptr) << "the save dialog of Dump all";
   const std::string target = folders.Target() + "NEWDUMP.IDX";
+  // An index that is already there would pass for the one the program is about to write.
+  ASSERT_FALSE(std::filesystem::exists(target)) << target;
   if (HWND combo = GetDlgItem(save, kFileNameCombo)) SetWindowTextA(combo, target.c_str());
   if (HWND edit = GetDlgItem(save, kFileNameEdit)) SetWindowTextA(edit, target.c_str());
   PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
